Searching signs by meaning works only for a single word. A query such as "seated man" finds no sign by its functions, even when one has exactly that meaning, so people must guess one word and pick through the results.

Let `Find` accept several words separated by spaces, in any order, and also while the words are still being typed. A sign whose meaning is the whole query should come first, then signs with all the words in one meaning, then signs with the words spread over different functions. Results for one-word queries must stay as they are.

The two branches of `Find` that look at meanings treat the query as one string. The first asks whether `e->Words` contains `lower`, the second whether some element of `e->Words` starts with `lower`. `Words` holds the lower-case words of the functions, one word per element, so a query with a space in it can satisfy neither test. The gap looks unintended, because `First` is documented as 0 for a gloss that is the whole query, yet `Glosses` is consulted only after `Words.contains(lower)` has succeeded. A gloss of two words can therefore never earn that 0.

Take a sign whose only function has the gloss "seated man", so that its `Words` include "seated" and "man". Today the query "seated man" fails both tests, and unless a name happens to match, the tier stays `NoMatch` and the sign is not listed. With the query split into "seated" and "man", both words are found, the tier becomes `FunctionWord`, and `First` is 0 because the gloss equals the query. The query "man seated" reaches the same tier with `First` at 1, since one gloss holds both words but is not the query itself.

I split the query at whitespace only, not at everything that is not a letter. Splitting at punctuation and digits would turn "M 17" into the single word "m", which would then match many unrelated meanings. Split at the space, it keeps "17" as a word of its own, and since the words of the functions consist of letters, that word matches nothing. A query without a space, such as "sw.t", stays one word and is compared exactly as it is now. Calling `simplified()` on the lowered query makes repeated inner spaces count as one, and it changes nothing in a query that is a single word.

The split leaves one awkward case. For a gloss like "low-lying land", the typed word "low-lying" is probably not an element of `Words`, because the hyphen ends a word there. Someone who types the gloss in full should still find the sign, so a query of several words also matches when it equals a whole gloss. I restrict this to several words because a lone hyphenated word would otherwise start to return signs that it does not return today.

Matching all the words anywhere in a sign's functions is generous: a sign that means "seated god" in one function and "man" in another also matches "seated man". I prefer to keep such signs, since they can be useful, but to rank them last within the tier. `First` gets the value 2 for them, and its comment has to say so. To tell whether one gloss holds all the words, I split the gloss at runs of characters that are not letters. That work is needed only for queries of several words whose sign has already matched, so a one-word search does not pay for it.

One-word queries need care here. A word can come from the part of a function that names its kind, and then no gloss contains it. If the new check ran for such a word, `First` would move from 1 to 2 and the order would change. The ranking therefore returns 1 for a single word before it examines the glosses separately, which is what the present conditional gives.

The search panel passes the text of its edit field to `Find`, so half-typed queries matter. In the `WordPrefix` branch, each query word now has to be the beginning of some function word. For the sign above, "seated ma" matches there. For one word this is the same `startsWith` test as before. The order of the branches stays, so several whole words rank ahead of a name prefix, just as one whole word already does.

A test should build a small table and pin down the order for "seated man": the exact gloss, then a gloss such as "man seated on a chair", then a sign with the words in separate functions. It should also cover reversed words, doubled spaces, "seated ma", a hyphenated gloss typed in full, and a query with one word that does not occur, which must not match by meaning. One-word queries should keep their present order, including for a word that stands outside every gloss.

@@ -357,9 +357,35 @@
 // Tiers of a match, best first.
 enum TTier { ExactName, ExactValue, FunctionWord, NamePrefix, ValuePrefix, WordPrefix, NoMatch };
 
+// True if every word of the query is one of the given words.
+bool HasWholeWords(const QStringList& words, const QStringList& queryWords) {
+  return std::all_of(queryWords.begin(), queryWords.end(), [&](const QString& w) { return words.contains(w); });
+}
+
+// True if every word of the query is the beginning of one of the given words.
+bool HasWordBeginnings(const QStringList& words, const QStringList& queryWords) {
+  return std::all_of(queryWords.begin(), queryWords.end(), [&](const QString& w) {
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) { return word.startsWith(w); });
+  });
+}
+
+// The value of TRanked::First for a sign found by the words of its functions.
+int MeaningRank(const TSignEntry& e, const QString& query, const QStringList& queryWords) {
+  static const QRegularExpression nonLetters(QStringLiteral("\\P{L}+"));
+  if (e.Glosses.contains(query)) return 0;
+  // A single word may stand outside every gloss, and it cannot be spread over several functions.
+  if (queryWords.size() < 2) return 1;
+  const bool together = std::any_of(e.Glosses.begin(), e.Glosses.end(), [&](const QString& gloss) {
+    return HasWholeWords(gloss.split(nonLetters, Qt::SkipEmptyParts), queryWords);
+  });
+  return together ? 1 : 2;
+}
+
 struct TRanked {
   int Tier;
-  int First;  // 0 for the preferred sign of a value or a gloss that is the whole query
+  // 0 for the preferred sign of a value or a gloss that is the whole query, 2 for a query of
+  // several words that no single gloss holds together.
+  int First;
   // A TSignUse as a number, lower first.
   int Use;
   QString Name;
@@ -370,7 +396,9 @@
   const QString q = query.trimmed();
   // An empty query would otherwise match every sign as a name prefix.
   if (q.isEmpty()) return {};
-  const QString lower = q.toLower();
+  // Only spaces part the words of a query: "M 17" must not be read as the word "m" alone.
+  const QString lower = q.toLower().simplified();
+  const QStringList words = lower.split(QLatin1Char(' '));
   // Made from the query as typed, not from the lowered one: "H" is ḥ while "h" stays h.
   const QString sound = TransliterationOf(q);
   const QString preferred = fData.PreferredFor(sound);
@@ -389,9 +417,10 @@
     } else if (name == preferred || (e && e->ValueForms.contains(sound))) {
       r.Tier = ExactValue;
       r.First = name == preferred ? 0 : 1;
-    } else if (e && e->Words.contains(lower)) {
+    } else if (e && (HasWholeWords(e->Words, words) || (words.size() > 1 && e->Glosses.contains(lower)))) {
+      // The second test finds a gloss typed in full with its hyphens or commas, which Words lack.
       r.Tier = FunctionWord;
-      r.First = e->Glosses.contains(lower) ? 0 : 1;
+      r.First = MeaningRank(*e, lower, words);
     } else if (name.startsWith(q, Qt::CaseInsensitive)) {
       r.Tier = NamePrefix;
       // The use is levelled here so that names with a common beginning run in Gardiner's order.
@@ -399,8 +428,7 @@
     } else if (e && (std::any_of(e->ValueForms.begin(), e->ValueForms.end(), begins) ||
                      std::any_of(e->ValueStems.begin(), e->ValueStems.end(), begins))) {
       r.Tier = ValuePrefix;
-    } else if (e &&
-               std::any_of(e->Words.begin(), e->Words.end(), [&](const QString& w) { return w.startsWith(lower); })) {
+    } else if (e && HasWordBeginnings(e->Words, words)) {
       r.Tier = WordPrefix;
     }
     if (r.Tier != NoMatch) ranked.push_back(std::move(r));
